Text layout on the fretboard and in the PDF compromises without leaving a trace. A line can be shrunk, stay too wide at the minimum size, be replaced by its elided form, or hold a word wider than the space given to it, and a font size that rounds to 0 or less becomes 1. When a card looks wrong, nothing tells us which of these happened or with what numbers. Please report these cases as diagnostic output that includes the measurements. It should be silent by default and must not alter any layout result.

The functions here answer a request for text in a given space, and each may return something other than what was asked for. fitted returns a smaller font, elided returns different wording, wrapped may return a line that is too wide, and the two font helpers may replace the requested pixel size. None of them says so. Someone looking at a small or cut-off label has to work out from the picture which function was responsible, and the widths that drove the decision are lost once the result is returned.

The information is cheap to report where the decision is made. At the end of fitted, the final line, the limit and the text are all at hand; what is missing is the state at the start. The loop overwrites both line and pixels, so I keep the starting size and the starting width in constants before it runs and count the steps. The loop's condition and its arithmetic stay as they are.

I take the comment's kind of input as the first example: a 20 px font, a measured width of 120 and a limit of 100. The ratio is 0.833, so pixels becomes about 16.2 and the font is set to 16 px. If width scales with size, the line is then 96 wide and the loop ends. At present the caller simply receives the 16 px line. With the change the caller receives the same line, and the debug output says that the text shrank from 20 to 16 px in 1 step, with its width going from 120 to 96 and 100 allowed.

The second example is the failing case: 22 px, a width of 300, a limit of 100 and a minimum of 12. The ratio is held at 0.7, so the first step gives 14.9, set as 15 px. The second step would go below 12 and is held there. At 12 px the line is still about 164 wide, and the loop stops because pixels is no longer above minPixelSize. Today only a comparison of its width with the limit tells the caller that this result is not a successful fit. The new message says that the text is still too wide at 12 px after 2 steps. The same branch covers a line that starts at or below the minimum size, where the step count is 0.

I considered making the too-wide case a warning, but that would be wrong for a legitimate use. The PDF code calls fitted with a minimum of 12 and then elided on the result, so a line that is still too wide is an expected intermediate state there. Debug level suits all of these messages, and for such a caption the fitted message followed by the elided one tells the whole story.

Volume is the other reason for debug level. Layout functions probably run again whenever a card is laid out, and the fretboard visualizer derives a font size from its widget height, so one awkward label could repeat its message many times. I therefore use a QLoggingCategory with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them. qCDebug also skips evaluating its stream arguments while the category is off, so normal runs do not format any strings. The messages quote the text itself, which can include control names the player typed, and that is one more reason to keep them opt-in.

For elided, I hold the replacement in a local variable so that the message can give both texts and both widths. I word it as a replacement and not as a cut, because the result is plain text in the base font. A line whose symbols made it slightly too wide may fit in plain form with every character intact, and a message claiming that it was shortened would then be false.

For wrapped, I check the finished lines just before they are returned. Reporting inside the word loop would mean touching both places that append a line, whereas one pass over the result covers each line once and leaves the breaking logic alone. The header already allows a single word to be wider than maxWidth, so the message records that permitted overflow and does not treat it as an error.

The pixel-size floor is written twice, in withPixelSize and in drawingFont, with the same std::max expression. Logging in both would duplicate the message as well, so I move the rounding and the floor into one helper that both call. A request for 0.4 rounds to 0 and still yields 1, now with a message; a request for 16.2 still yields 16 and says nothing.

A test should enable the category with a filter rule and capture output through a message handler. It should pin down one message for a shrunk line, the different wording for a line stuck at its minimum, one message per overlong wrapped line, and silence when everything fits. It should also check that the returned text, font size and width are equal with the category on and off.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,10 +35,21 @@
     return QFontInfo(font).pixelSize();
 }
 
+// Reports text that does not keep the size, wording or width it was asked for. Layouts may be
+// measured often, so the messages are debug output and stay off until a logging rule such as
+// "quendel.fretboard.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMusicText, "quendel.fretboard.text", QtInfoMsg)
+
+// A rounded size of 0 or less is not a valid pixel size, so it is held at 1; 0.4 becomes 1,
+// not 0.
+int validPixelSize(qreal pixels) {
+    const int rounded = qRound(pixels);
+    if (rounded < 1) qCDebug(lcMusicText) << "font size" << pixels << "px is held at 1 px";
+    return std::max(1, rounded);
+}
+
 QFont withPixelSize(QFont font, qreal pixels) {
-    // A rounded size of 0 or less is not a valid pixel size, so it is held at 1; 0.4 becomes 1,
-    // not 0.
-    font.setPixelSize(std::max(1, qRound(pixels)));
+    font.setPixelSize(validPixelSize(pixels));
     return font;
 }
 
@@ -45,7 +57,7 @@
 
 QFont drawingFont(qreal pixelSize, bool bold, bool italic) {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    font.setPixelSize(validPixelSize(pixelSize));
     font.setBold(bold);
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -97,15 +109,24 @@
 MusicText MusicText::elided(qreal maxWidth) const {
     // The result is plain, so any music symbols left after elision are drawn in the base font.
     if (width_ <= maxWidth) return *this;
-    return plain(
+    const MusicText replacement = plain(
         QFontMetricsF(base_).elidedText(text_, Qt::ElideRight, std::max<qreal>(maxWidth, 0)),
         base_);
+    // The plain form can be narrow enough by itself, so the message gives both texts and does not
+    // claim that characters were lost.
+    qCDebug(lcMusicText) << "elided:" << text_ << "of width" << width_ << "replaced by"
+                         << replacement.text() << "of width" << replacement.width() << "with"
+                         << maxWidth << "allowed";
+    return replacement;
 }
 
 MusicText MusicText::fitted(const QString& text, const QFont& base, qreal maxWidth,
                             qreal minPixelSize, bool symbols) {
     MusicText line(text, base, symbols);
-    qreal pixels = pixelSizeOf(base);
+    const qreal startPixels = pixelSizeOf(base);
+    const qreal startWidth = line.width();
+    qreal pixels = startPixels;
+    int steps = 0;
     // Each step scales by the ratio of allowed to measured width, never below 70%, then takes half
     // a pixel off so that even a ratio near 1 makes progress. Example: 20 px at width 120 against
     // 100 gives 20 × 0.833 − 0.5 = 16.2, set as 16 px. The loop stops at minPixelSize, so the
@@ -113,6 +134,19 @@
     while (line.width() > maxWidth && pixels > minPixelSize) {
         pixels = std::max(minPixelSize, pixels * std::max(0.7, maxWidth / line.width()) - 0.5);
         line = MusicText(text, withPixelSize(base, pixels), symbols);
+        ++steps;
+    }
+    // A caller may go on to elide a line that is still too wide, so that case is no warning.
+    if (line.width() > maxWidth) {
+        qCDebug(lcMusicText) << "fitted:" << text << "still too wide at"
+                             << pixelSizeOf(line.font()) << "px, started at" << startPixels
+                             << "px, steps:" << steps << "width:" << line.width() << "with"
+                             << maxWidth << "allowed";
+    } else if (steps > 0) {
+        qCDebug(lcMusicText) << "fitted:" << text << "shrunk from" << startPixels << "to"
+                             << pixelSizeOf(line.font()) << "px, steps:" << steps << "width:"
+                             << startWidth << "to" << line.width() << "with" << maxWidth
+                             << "allowed";
     }
     return line;
 }
@@ -135,6 +169,12 @@
     }
     // Empty or all-blank text still yields one empty line.
     if (!current.isEmpty() || lines.isEmpty()) lines.push_back(MusicText(current, base, symbols));
+    for (const MusicText& line : lines) {
+        if (line.width() > maxWidth) {
+            qCDebug(lcMusicText) << "wrapped: line" << line.text() << "is too wide, width:"
+                                 << line.width() << "with" << maxWidth << "allowed";
+        }
+    }
     return lines;
 }
 
